A canvas in ScreenSpaceCamera mode should fill the view of its camera, but it is sized, scaled and centred as though that view always covered the whole screen. When the camera's viewport is only part of the screen, the canvas spills out of the view and its elements get the wrong scale. Such a canvas should fit the camera's viewport, with its scale factor following from the viewport's size in pixels. A viewport without area should leave the canvas with its over-the-screen rotation and scale. Overlay canvases and cameras that cover the whole screen must behave as before.

In camera mode Refresh wants to fill the camera's view on a plane planeDistance in front of it, but every measurement it takes comes from ScreenSize, which reads only the Screen service. The rectangle's size, the rays for the bottom and top edges and the centre ray all use the full screen. ScaleFactor also passes ScreenSize to ComputeScaleFactor and ComputeExpandScaleFactor. Camera has a viewport, a fraction of the screen it draws into, and nothing in these calculations takes it into account.

Take a 1920 x 1080 screen, a camera drawing into the right half, an orthographicSize of 5, and the default reference of 1080 x 1920 with a match of 0. The view is 10 units high and about 8.89 wide. Today the scale is 1920 / 1080, about 1.78, and the rectangle is 1080 x 607.5 canvas units. One canvas unit becomes about 0.0165 world units, so the canvas is about 17.8 units wide, twice the view. Its centre comes from the ray through pixel (960, 540), which is the left edge of the viewport. Half of the canvas therefore lies outside the view.

Measured against the viewport, the area is 960 x 1080 pixels starting at x = 960. The scale becomes 960 / 1080, about 0.89, the rectangle is 1080 x 1215 units and the centre ray goes through pixel (1440, 540). One canvas unit is then about 0.00823 world units, which makes the canvas about 8.89 by 10 units, exactly the view.

A second case shows which parts are wrong. On a 1080 x 1920 screen with the viewport in the lower half, the edge rays today span 20 units over 1920 pixels, while the view has 10 units over 960. The world size of a pixel is the same either way, so the distance calculation is sound as long as the rays and the divisor describe the same area. What is wrong is the area itself: 1920 pixels high and centred at y = 960, the top edge of the view, where it should be 960 high and centred at y = 480.

I replace ScreenSize with one helper, ViewArea, that returns a PixelRect: the camera's PixelViewport when there is a camera, otherwise the whole screen at the origin. Both ScaleFactor and Refresh must use it. Correcting only Refresh would size the rectangle from the viewport but divide by a scale taken from the screen, and the layout would still miss the reference resolution. Computing the pixels from the viewport fractions here would duplicate what PixelViewport already offers. Without an engine the helper returns an empty rectangle before it asks the camera, so the scale functions still return 1.

The viewport can be empty through a setting alone, and casting rays through a viewport without area could well divide by zero inside the camera. I therefore check both dimensions before casting any ray. At present the height is tested last, after the centre ray may already have overwritten position, which is why an else branch has to restore it. With the size checked first, position changes only when every ray has hit, so that branch has no purpose left. An empty viewport, or a ray that misses, leaves the overlay rotation and scale, with the position at the centre of the area.

With a full viewport, the area should be the screen itself at origin zero, so the numbers stay as they are today; overlay canvases take exactly that rectangle from the Screen service. Code that calls ScaleFactor to convert pixels to canvas units gets a different value only for a camera with a partial viewport, and there the new value matches the canvas's real size on screen. The canvas system refreshes its root canvases again and again, so a viewport changed at runtime is picked up without extra work.

A test should place a camera canvas behind a right-half viewport, and check that its world corners land on the viewport's pixel corners and that ScaleFactor is 960 / 1080. A lower-half viewport covers the vertical offset, and the Expand mode deserves the same check. A viewport of zero width should give a finite position and a scale of 1, and a nested canvas should report the same factor as its root.

@@ -1,6 +1,7 @@
 /*
- * Fits a root canvas's rectangle to the screen, or to a plane in front of a camera, and answers
- * scale and camera questions for the canvases nested in it. Scale factor and render camera are
+ * Fits a root canvas's rectangle to the screen, or to a camera's viewport on a plane in front of
+ * that camera, and answers scale and camera questions for the canvases nested in it. The scale
+ * factor follows from the size of the same area, screen or viewport. Scale factor and camera are
  * read from the topmost canvas, so a nested canvas's own settings for these have no effect.
  * Refresh does the placing; it runs on Awake and again whenever the canvas system updates its
  * roots.
@@ -21,12 +22,14 @@
 namespace engine {
 
 namespace {
-// Zero in both directions when no engine exists; the scale functions then return 1.
-Vector2 ScreenSize() {
+// The pixels a root canvas has to fill: the viewport of the camera it is drawn through, or the
+// whole screen without a camera. Empty when no engine exists; the scale functions then return 1.
+PixelRect ViewArea(const Camera* camera) {
     Engine* engine = Engine::Current();
     if (!engine) return {};
+    if (camera) return camera->PixelViewport();
     Screen& screen = engine->GetService<Screen>();
-    return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    return {0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
 }
 
 /// Where the ray through a screen point meets the plane through `point` facing `normal`.
@@ -65,8 +68,10 @@
 
 float Canvas::ScaleFactor() const {
     const Canvas& root = RootCanvas();
-    if (root.scaleMode == ScaleMode::Expand) return ComputeExpandScaleFactor(ScreenSize(), root.referenceResolution);
-    return ComputeScaleFactor(ScreenSize(), root.referenceResolution, root.matchWidthOrHeight);
+    PixelRect area = ViewArea(root.RenderCamera());
+    Vector2 size{area.width, area.height};
+    if (root.scaleMode == ScaleMode::Expand) return ComputeExpandScaleFactor(size, root.referenceResolution);
+    return ComputeScaleFactor(size, root.referenceResolution, root.matchWidthOrHeight);
 }
 
 // A disabled canvas above counts as well, since the lookup does not test for enabled components.
@@ -88,33 +93,34 @@
 void Canvas::Refresh() {
     if (!IsRootCanvas()) return;
     RectTransform& rect = GetRectTransform();
-    Vector2 screen = ScreenSize();
+    Camera* camera = RenderCamera();
+    PixelRect area = ViewArea(camera);
+    Vector2 size{area.width, area.height};
     float scale = ScaleFactor();
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0.5f, 0.5f});
-    // A 2160 x 3840 screen at scale 2 gives a rectangle of 1080 x 1920 canvas units.
-    rect.SetSizeDelta(screen / scale);
+    // An area of 2160 x 3840 pixels at scale 2 gives a rectangle of 1080 x 1920 canvas units.
+    rect.SetSizeDelta(size / scale);
 
-    Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0};
+    Vector2 center{area.x + size.x * 0.5f, area.y + size.y * 0.5f};
+    Vector3 position{center.x, center.y, 0};
     Quaternion rotation;
     float worldPerUnit = scale;  // over the screen a world unit is a pixel
-    if (Camera* camera = RenderCamera()) {
+    // No rays are cast through an empty viewport. Then, and when a ray misses the plane, the
+    // overlay values above stay: position is written last, and only by a hit.
+    if (camera && size.x > 0 && size.y > 0) {
         // Fill the camera's view on a plane planeDistance in front of it.
         Transform& view = camera->GetTransform();
         Vector3 normal = view.Forward();
         Vector3 planePoint = view.Position() + normal * planeDistance;
         Vector3 bottom, top;
-        if (HitPlane(*camera, {screen.x * 0.5f, 0}, planePoint, normal, bottom) &&
-            HitPlane(*camera, {screen.x * 0.5f, screen.y}, planePoint, normal, top) &&
-            HitPlane(*camera, screen * 0.5f, planePoint, normal, position) && screen.y > 0) {
+        if (HitPlane(*camera, {center.x, area.y}, planePoint, normal, bottom) &&
+            HitPlane(*camera, {center.x, area.y + size.y}, planePoint, normal, top) &&
+            HitPlane(*camera, center, planePoint, normal, position)) {
             rotation = view.Rotation();
             // World units per pixel times pixels per canvas unit: a view 20 units high on 2000
             // pixels at scale 2 gives 0.02.
-            worldPerUnit = Vector3::Distance(bottom, top) / screen.y * scale;
-        } else {
-            // The last hit may have overwritten position even though screen.y is zero. Rotation
-            // and worldPerUnit still hold their overlay values.
-            position = {screen.x * 0.5f, screen.y * 0.5f, 0};
+            worldPerUnit = Vector3::Distance(bottom, top) / size.y * scale;
         }
     }
     Vector3 wantedScale{worldPerUnit, worldPerUnit, worldPerUnit};
